launch_window starts the program once and prints a single shown_ms. One launch is a weak basis for comparison, because a cold cache or a busy moment can dominate the figure, and anyone who wants several has to script the repetition and work out the statistics. Add a --runs N option that launches the program N times in turn, prints shown_ms for each launch, and closes with the minimum, median and maximum. No launch may be credited with a window from the previous one. --idle should apply to the last launch only. A count below one gets the usage message. Without --runs the printed results stay as they are.

Today main does everything in one straight pass. It parses --title and --idle, connects to the X server, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, forks, waits for a map, prints shown_ms, optionally measures the idle time, sends SIGTERM and returns. The result is exactly one sample of a quantity that varies from launch to launch.

The variation matters because the clock runs from just before fork until the map event is read. File reads, dynamic linking and whatever else the machine is doing all fall inside that interval. The first launch after a build probably pays for a cold page cache, while later launches do not. With one number, nobody can tell a slow program from an unlucky moment.

A shell loop around the tool can collect samples, but each user then has to write the sorting and the median again. The tool already holds the connection and the event selection, so it is the natural place for the repetition. I add --runs N with a default of 1, parsed in the same style as the two existing options.

The launch has to become something that main can call repeatedly. Wrapping the present body in a loop would push an already nested wait loop one level deeper. I prefer to give the launch its own function, ShowWindow, which keeps the body at its current indentation and reports failure by returning -1. That value is safe as a marker, because the wait loop already uses a negative shownMs to mean that no window has been seen.

The idle measurement becomes MeasureIdle in the same way, and main keeps the parsing, the connection and the new loop. Both functions go into the anonymous namespace, so main moves below them. ShowWindow hands the process id and the mapped window back through reference parameters, because main needs the first to stop the program and the second to know when its windows are gone.

The real hazard of repetition is a stale map event. Suppose a program maps a main window and then a tool palette, and no --title is given. The first map ends the wait loop, so the palette's map may still be in the queue or on its way when the second launch starts. If the wait loop finds it there, the second launch gets credited with a window from the first, perhaps after a fraction of a millisecond. Such a figure would drag down the minimum without looking obviously wrong.

Draining the queue before each launch removes the events that have already been sent. The present round trip with xcb_get_input_focus makes the server answer everything before it, so I move it to the start of ShowWindow and discard every queued event after it. On the first launch it still guarantees that the selection is in force. It also drops the map of an unrelated window that arrived between the selection and the start of the clock, which is a small gain even for a single launch.

The drain alone leaves a race. waitpid tells me that the process has ended, but the server may still have requests from that client in its socket buffer, including a map request. When the server closes a client down, it destroys the client's windows after it has handled what the client sent. The disappearance of the shown window is therefore a good sign that nothing more will come from the old program.

I considered waiting for a DestroyNotify event, since the root selection delivers it. The trouble is that the inner event loop in ShowWindow goes on reading until the queue is empty, so it could consume that very event. Asking for the window's attributes looks at the state instead and cannot miss anything: a null reply means that the window is gone. AwaitDestroyed asks up to 100 times with 10 ms between the questions, so a window that outlives its process cannot block the tool. If that bound runs out, or if the program destroyed the shown window itself earlier on, the guarantee is weaker and only the drain remains.

This wait does poll, and the opening comment says that nothing polls. The polling happens only between launches, after one program has ended and before the next clock starts, so it does not touch any figure. The comment still needs the qualification. The wait is also skipped after the last launch, so a plain single launch does not end any later because of it.

For --idle I measure only the last launch. Each idle measurement costs two seconds of settling plus the requested time, so ten launches with --idle 30 would take more than five minutes if every launch were measured. The purpose of --runs is to steady the launch time, and one idle line also keeps that part of the output in its present form.

As an example, take three launches that need 412.5, 180.25 and 176 ms. Today the tool makes only the first and prints shown_ms=412.500, which overstates the usual time by more than a factor of two. With --runs 3 it prints three shown_ms lines in launch order and then runs=3 shown_min_ms=176.000 shown_median_ms=180.250 shown_max_ms=412.500. For an even count the median is the mean of the two middle values, so 180 and 190 give 185.000. I leave out the arithmetic mean, because a single cold start would distort it.

Failures keep their meaning. If a launch ends before showing its window, or shows none within 30 s, the existing message goes to stderr and main returns 1. The shown_ms lines of earlier launches still appear, but there is no summary, since statistics over fewer launches than requested would mislead. A count of 0, or text that atoi reads as 0, leads to the usage message and exit status 2. The program still has to end on SIGTERM, because waitpid waits for it without a limit, just as it does now.

A test should pin down that a call without --runs prints one shown_ms line and no summary, and that --runs 3 prints three such lines followed by a summary whose values agree with them. With --idle added there should be exactly one idle line. The most valuable case is a small program that maps two windows in quick succession: over several launches without --title, no launch after the first may show an implausibly small time. --runs 0 should return 2 without starting the program.

@@ -1,9 +1,11 @@
 // Starts a GUI program on the X server in DISPLAY and measures the time from exec until its window
 // is mapped; then, optionally, how much processor time it uses while left alone.
-//   launch_window [--title TEXT] [--idle SECONDS] -- PROGRAM [ARGS...]
-// Prints "shown_ms=..." and, with --idle, "idle_ticks=... idle_switches=... threads=...".
-// It listens for the map on the root window (no window manager runs), so nothing polls and the
-// program needs no help of its own.
+//   launch_window [--title TEXT] [--idle SECONDS] [--runs N] -- PROGRAM [ARGS...]
+// Prints "shown_ms=..." for each of the N runs (1 by default) and, with --idle,
+// "idle_ticks=... idle_switches=... threads=..." for the last one. Several runs end with
+// "runs=... shown_min_ms=... shown_median_ms=... shown_max_ms=...".
+// It listens for the map on the root window (no window manager runs), so nothing polls during a
+// measurement and the program needs no help of its own.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,38 +91,41 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string title;
-    double idleSeconds = 0;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
-            title = argv[++i];
-        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: launch_window [--title TEXT] [--idle SECONDS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    char** command = argv + i + 1;
-
-    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the selection is in force before the program starts.
+// Waits, for about a second at most, until the server has destroyed the window of an ended program.
+// By then it has handled all that the program sent, so no late map can reach the next run.
+void AwaitDestroyed(xcb_connection_t* conn, xcb_window_t window)
+{
+    for (int n = 0; n < 100; ++n) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+        if (!attributes)
+            return;
+        std::free(attributes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("runs=%zu shown_min_ms=%.3f shown_median_ms=%.3f shown_max_ms=%.3f\n", times.size(),
+                times.front(), median, times.back());
+}
+
+// Starts the program and returns the milliseconds until its window is mapped. Returns -1, with the
+// program ended, if it shows none.
+double ShowWindow(xcb_connection_t* conn, char** command, const std::string& title, pid_t& pid, xcb_window_t& window)
+{
+    // A round trip, so the selection is in force before the program starts and the events of an
+    // earlier run have all arrived. Those are dropped.
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn))
+        std::free(ev);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
         std::perror(command[0]);
@@ -132,8 +139,10 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto now = std::chrono::steady_clock::now();
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (!map->override_redirect && (title.empty() || WindowName(conn, map->window) == title))
+                if (!map->override_redirect && (title.empty() || WindowName(conn, map->window) == title)) {
                     shownMs = std::chrono::duration<double, std::milli>(now - start).count();
+                    window = map->window;
+                }
             }
             std::free(ev);
         }
@@ -142,18 +151,22 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before showing its window\n", command[0]);
-            return 1;
+            return -1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             std::fprintf(stderr, "%s showed no window within 30 s\n", command[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return 1;
+            return -1;
         }
         poll(&pfd, 1, 100);
     }
-    std::printf("shown_ms=%.3f\n", shownMs);
-
+    return shownMs;
+}
+
+// Measures the program while it is left alone, if idleSeconds asks for it; returns the exit status.
+int MeasureIdle(pid_t pid, char** command, double idleSeconds)
+{
     int result = 0;
     if (idleSeconds > 0) {
         // Let the first paint and the start-up work finish before the quiet time is measured.
@@ -172,8 +185,59 @@
                         switches1 - switches0, threads, sysconf(_SC_CLK_TCK));
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string title;
+    double idleSeconds = 0;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+            title = argv[++i];
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+            idleSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: launch_window [--title TEXT] [--idle SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char** command = argv + i + 1;
+
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+
+    int result = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        pid_t pid = -1;
+        xcb_window_t window = 0;
+        const double shownMs = ShowWindow(conn, command, title, pid, window);
+        if (shownMs < 0)
+            return 1;
+        std::printf("shown_ms=%.3f\n", shownMs);
+        times.push_back(shownMs);
+        if (run == runs)
+            result = MeasureIdle(pid, command, idleSeconds);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (run < runs)
+            AwaitDestroyed(conn, window);
+    }
+    if (runs > 1)
+        PrintSummary(times);
     xcb_disconnect(conn);
     return result;
 }
